Some of the player's event modes fail silently. If the cap or star does not spawn, if one of the cap sequence's tables is missing, if the cap actor is gone, or if the mode number is unknown, the sequence carries on or waits forever and prints nothing. A star exit of kind 3 from a level with no return row is just as quiet.

Print a line on stderr in these cases, giving the player, event kind, mode and level. A condition that holds on every frame must not flood the output. What the sequences do must stay the same.

The event modes are written to tolerate failure. A null pointer from a spawn, a table lookup or an actor lookup is tested, and the code simply takes the other path. That keeps the game from crashing, but it also hides the cause. Someone who sees a player frozen in a pose, or a star dance with no star, has to step through the modes to learn which test failed. The missing piece is a message at the point where the code already knows that something is absent.

The cap mode shows the problem most clearly. It opens its message only when `at && messages && anim_passes(this, at[col])` holds, and until then it returns 0 from inside the `!mEventFlag` branch. If either `player.cap_message_frames` or `player.cap_messages` is null, the condition can never hold, `mEventFlag` stays clear and the mode waits for good. The other two tables, `player.cap_off_frames` and `player.cap_on_frames`, do less harm when one is missing: `mCapLost` is then neither set nor cleared here.

The same mode has a second quiet path. It takes the event lock when the message opens, but it releases the lock only inside `if (mEventMessage)`. The word holds the cap's id, and it becomes 0 when the cap fails to spawn in the leap mode. In that case the message opens, the lock is taken, and this mode never gives it back. The symptom shows up well after the cause, so I want one line at the failed spawn and another where the message opens without an id.

The star branch of the leap mode is simpler. `star_hand_to_player` and `interface_sound(45)` run only when `Actor::Spawn` returns something, and there is no other branch. If the spawn fails, no star is handed over and nothing says so. An `else` with a report closes that without touching the successful path.

The exit mode is a softer case. For kind 3 it looks for the current level among five rows and overwrites the pending return level and entrance on a match. Without a match it keeps whatever was pending. That is legal, but if the player then arrives in the wrong place, the log should say that no row matched and which values were kept. I record whether a row matched and report after the loop, before `ExitLevelAfterStar()`, so the printed values are the ones in place at that call.

The last case is the dispatcher. Its default branch sends numbers up to 26 to `EventModeDefault` and answers 0 for anything higher. A 0 is also what modes 19, 22 and 23 return as deliberate waits, so a corrupt or mistyped mode number cannot be told apart from a wait. I split the expression so that the higher numbers are reported before the same 0 is returned.

All the reports go through one small function that prints the player number, `mSpecialKind`, the mode and the level in front of the text. Without that prefix, a message about a missing cap would be hard to place in versus play, where several players run the same code. I pass the mode as an argument instead of reading `mStep`, because the leap mode moves on to its next mode before it spawns the cap, and the prefix would then name the wrong routine.

Repetition needs care, because these routines probably run once a frame. A missing table is seen on each of those frames, so every table has its own bit in a static word and is reported once per run of the program. Unknown mode numbers have a 256-entry array indexed by the `u8` mode, also for the whole run. I prefer that to remembering only the last number, since two players stuck in different bad modes would alternate and defeat such a check. The spawn failures, the kind 3 exit and the cap lookups need no latch: they belong to single steps of a sequence, and a second occurrence is worth a second line.

Some absences are normal and should stay quiet. Only `kPello` and `kGarro` take the cap off, so I name that test `has_cap` and use it to guard the reports about the off and on tables and about a cap that has gone. For any other character the id word may hold something that was never a cap id, and a failed lookup then means nothing. The message tables are different: every character's message depends on them, so they are checked regardless. An id of 0 at the message's opening is also reported for any character, because the lock is left unreleased here whoever the player is.

Take `player.cap_messages` missing while player 0 is in the cap mode with kind 16 in level 5. Today every frame returns 0 and stderr stays empty. With the new lines the first frame prints `[player event] player 0 kind 16 mode 25 level 5: table player.cap_messages is missing: the message does not open and the mode does not end`. The frames after it print nothing about that table and still return 0.

For the dispatcher, take mode 31. Today `mode <= 26` is false and the answer is 0. With the new lines the answer is still 0, but the first call prints that mode 31 does not exist and that the player waits in it. Mode 9 still reaches `EventModeDefault` and prints nothing from this branch.

I considered repairing the cases instead, for example by releasing the lock when there is no cap id or ending the cap mode when its tables are missing. Those are decisions about game behaviour, and they deserve a look of their own at who else takes that lock. Reporting is safe to do first, and it shows whether these paths are ever taken. I also leave the output always on rather than behind a switch: every line marks something absent or unmatched, so a healthy run should print little or nothing.

The formatting uses a fixed 160-character buffer with `vsnprintf`, so an overlong text is cut rather than overrunning, and a single `fprintf` writes the whole line. The `printf` format attribute lets the compiler check the arguments at each call. The variadic function needs `<cstdarg>`; `<cstdio>` is already included. The static latches need no locking as long as the player code stays on the game thread, which is how the player's code is meant to run.

A test should capture stderr and pin down three things. An unknown mode called twice returns 0 both times and prints one line. A cap mode with a missing message table prints one line per missing table over many frames and leaves `mEventFlag` clear. A failed star spawn prints its line and calls neither `star_hand_to_player` nor the interface sound. Because the latches last for the whole process, each latched case should use its own mode number or table, or run in a fresh process.

@@ -3,6 +3,7 @@
 // point, the growth into the giant form, the star's appearance and its talk,
 // the messages, the star or cap caught and the cap put back on, the look at a
 // point.
+#include <cstdarg>
 #include <cstdio>
 
 #include "hal/sdat/sound_game_services.h"
@@ -63,6 +64,40 @@
     return p->mPlayerNo == GetLocalPlayerIndex() ? game_current_camera() : nullptr;
 }
 
+// ---- Diagnostics ----
+
+// One line on stderr about a sequence that goes on without something it looked for: the player, the
+// event kind, the mode and the level, then the text. The mode is given by the caller, since mStep
+// may already name the next one.
+[[gnu::format(printf, 3, 4)]] void event_report(const Player* p, int mode, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[player event] player %d kind %d mode %d level %d: %s\n", p->mPlayerNo,
+                 p->mSpecialKind, mode, level(), text);
+}
+
+// Reports a table of the cap sequence (mode 25) that is null, with what follows from it. The mode
+// reads its tables every frame, so each table, told apart by its bit, is reported once per run of
+// the program.
+void report_missing_table(const Player* p, const void* table, const char* key, u32 bit, const char* effect) {
+    static u32 reported = 0;
+    if (table || (reported & bit)) return;
+    reported |= bit;
+    event_report(p, 25, "table %s is missing: %s", key, effect);
+}
+
+// Reports a mode number without a routine. The player stays in such a mode, so each number is
+// reported once per run of the program.
+void report_unknown_mode(const Player* p, u8 mode) {
+    static bool reported[256];
+    if (reported[mode]) return;
+    reported[mode] = true;
+    event_report(p, mode, "mode %d does not exist, the player waits in it", mode);
+}
+
 }  // namespace
 
 // An event that must not give control back goes to the idle mode 19; otherwise the player walks.
@@ -105,12 +140,18 @@
         pl.returnLevel = 4;
         pl.returnEntrance = 7;
     }
-    if (mSpecialKind == 3)
+    if (mSpecialKind == 3) {
+        bool found = false;
         for (int i = 0; i < 5; ++i)
             if (level() == kStarKeyLevels[i]) {
                 pl.returnLevel = kStarReturnLevels[i];
                 pl.returnEntrance = kStarReturnEntrances[i];
+                found = true;
             }
+        if (!found)
+            event_report(this, 1, "no return row for this level, so the exit keeps level %d entrance %d",
+                         pl.returnLevel, pl.returnEntrance);
+    }
     ExitLevelAfterStar();
     // Mode 6 only floats the player, which keeps the exit from being requested again on the next
     // frame.
@@ -349,6 +390,7 @@
             fBase_c* cap = Actor::Spawn(kCapProfile, u32(c) * 256 + 15, &position, rotation, area, 0xFFFF);
             // The event's parameter word keeps the cap until it is put back on.
             mEventMessage = cap ? s32(static_cast<dActor_c*>(cap)->serialId) : 0;
+            if (!cap) event_report(this, 24, "the cap of character %d did not spawn", c);
         }
         if (c <= kBrusk) sound(this, 217 + c);
         return 0;
@@ -358,6 +400,8 @@
     if (fBase_c* star = Actor::Spawn(kStarProfile, 111, &position, rotation, area, 0xFFFF)) {
         star_hand_to_player(static_cast<dActor_c*>(star), this);
         interface_sound(45);
+    } else {
+        event_report(this, 24, "the star did not spawn, so none is handed to the player");
     }
     return 0;
 }
@@ -369,7 +413,13 @@
     const u8* on = data_binding<const u8>("player.cap_on_frames");
     // The frame tables are read by the character's column, and only kPello and kGarro take the cap
     // off and put it back on.
-    if (off && on && (c == kPello || c == kGarro)) {
+    const bool has_cap = c == kPello || c == kGarro;
+    if (has_cap) {
+        const char* effect = "the cap is not marked lost or back";
+        report_missing_table(this, off, "player.cap_off_frames", 0x1, effect);
+        report_missing_table(this, on, "player.cap_on_frames", 0x2, effect);
+    }
+    if (off && on && has_cap) {
         if (anim_passes(this, off[col])) mCapLost = 1;
         if (anim_passes(this, on[col])) mCapLost = 0;
     }
@@ -378,11 +428,22 @@
     if (!mEventFlag) {
         const u8* at = data_binding<const u8>("player.cap_message_frames");
         const u16* messages = data_binding<const u16>("player.cap_messages");
+        const char* effect = "the message does not open and the mode does not end";
+        report_missing_table(this, at, "player.cap_message_frames", 0x4, effect);
+        report_missing_table(this, messages, "player.cap_messages", 0x8, effect);
         if (at && messages && anim_passes(this, at[col])) {
             game_event_lock_set(true);
-            // The cap is looked up by id each time, so one that no longer exists is simply
+            // The cap is looked up by id each time, so one that no longer exists is reported and
             // skipped. Its flag bit is cleared while the message is open and set again afterwards.
-            if (dActor_c* cap = dActor_c::FindWithUniqueId(u32(mEventMessage))) cap->actorFlags &= ~0x800000u;
+            dActor_c* cap = dActor_c::FindWithUniqueId(u32(mEventMessage));
+            if (cap) cap->actorFlags &= ~0x800000u;
+            // The release below is skipped for an id of 0, which a cap that did not spawn leaves.
+            if (mEventMessage == 0)
+                event_report(this, 25, "message %d opens without a cap id, so this mode keeps the event lock",
+                             messages[col]);
+            else if (!cap && has_cap)
+                event_report(this, 25, "the cap with id %u is gone when message %d opens",
+                             unsigned(mEventMessage), messages[col]);
             Message::Open(messages[col]);
             mEventFlag = 1;
         }
@@ -392,6 +453,8 @@
     if (mEventMessage) {
         game_event_lock_set(false);
         if (dActor_c* cap = dActor_c::FindWithUniqueId(u32(mEventMessage))) cap->actorFlags |= 0x800000u;
+        else if (has_cap)
+            event_report(this, 25, "the cap with id %u is gone when the message closes", unsigned(mEventMessage));
         // Clearing the id makes the release above run once while the animation plays out.
         mEventMessage = 0;
     }
@@ -482,6 +545,9 @@
     case 19:
     case 22:
     case 23: return 0;
-    default: return mode <= 26 ? EventModeDefault() : 0;
-    }
-}
+    default:
+        if (mode <= 26) return EventModeDefault();
+        report_unknown_mode(this, mode);
+        return 0;
+    }
+}
